The paired-block tests check the lowest and highest ratio in one test alone. The slow-frame test and the test for pairs missing a side look at the median and the pair count at most, so a wrong range there would pass unnoticed. The tests should check the full result in those cases, including all zeros when no pair is left. They should also show that moving the odd pair to another position changes nothing, that load slowing both sides of a pair alike leaves its ratio alone, and that left-out pairs do not affect the range.

A PairedRatio carries four figures: pairs, median, lowest and highest. The tests treat them unequally. The test about block medians ends by expecting lowest to be 2.0 and highest to be 9.0, but the slow-frame test reads only the median, and the test for missing sides reads the pair count and the median. The range is part of the result, and whoever reads the benchmark probably uses it to judge how noisy a run was, so a wrong range is misleading even when the median is right.

The slow-frame test shows the gap well. Its input is a game block of 1.5, 1.5 and 40.0 against a bare block of 1.0, 30.0 and 1.0. The block medians are 1.5 and 1.0, so the only ratio is 1.5. Today the test expects a median of 1.5 and stops. If highest were taken from single frames, it could come out as 40.0 and the test would still pass. Once all four fields are checked, the expected result is one pair with 1.5 as median, lowest and highest, and a highest of 40.0 fails.

The case with no usable pair has the same weakness. The present checks want zero pairs and a zero median for a lone pair with an empty game side, and for an empty list they want only zero pairs. A usual way to find a minimum is to start from a very large number, and such a starting value could leak into lowest when nothing is paired. The header promises all zeros in that situation, so I want both inputs to expect 0, 0.0, 0.0 and 0.0.

Repeating four expectations in each test would be noisy, and it is how fields get forgotten in the first place. I prefer one small helper, expect_ratio, that takes the result, the wanted PairedRatio and a short description. The wanted value can be written as a braced list because the struct is a plain aggregate, in the order pairs, median, lowest, highest. A failure inside a helper points at the helper's own line, so the description goes into SCOPED_TRACE and tells which input was being checked. That matters most for the two zero cases, which expect the same numbers.

An operator== on PairedRatio would be an alternative, but it belongs in the header, it would compare doubles exactly, and a mismatch would not say which field is wrong. With EXPECT_DOUBLE_EQ per field, the usual tolerance stays. That is useful for the 1.3 case, where the figure is the mean of two decimal fractions that doubles cannot hold exactly.

The median-over-pairs test describes a quiet pair, a pair fully under load, and a pair that a burst hit on one side only. That last pair gives the highest ratio, 9.0, and it stands at the end of the list. Code that skipped the sort and simply took the middle element would still answer 2.0. I therefore rotate the list twice, which puts the odd pair in the middle and then at the front, and expect three pairs, a median of 2.0, a lowest of 2.0 and a highest of 9.0 each time. The existing expectations on the unrotated list stay, including the message about the half-hit pair.

The premise of taking turns is that a burst covering both blocks of a pair cancels out of the ratio. One pair in the existing data touches on this, but the 9.0 pair shares its list and the median alone could hide a mistake. A separate test can state it directly: a quiet pair with block medians 1.5 and 1.0 stands next to a copy whose samples are all multiplied by the same factor, and every figure must be 1.5. I choose powers of two as factors, so the scaling adds no rounding. Both ratios are equal, so the test also makes no assumption about how a median over an even number of pairs is formed.

Pairs that lack a side need one more check, because they must stay out of the range as well as out of the count. I use three complete pairs with ratios 2.0, 0.5 and 3.0, and put two incomplete ones between them, with samples of 0.25 and 64.0. Those two samples lie outside the range of the real ratios, so either would show up if it leaked into lowest or highest. The expected result is three pairs, median 2.0, lowest 0.5 and highest 3.0. The 0.5 also covers a game block that is faster than its bare block, since nothing should assume that ratios start at one.

Two standard headers are needed: algorithm for std::rotate and string for the descriptions. Nothing in the production code has to move, since all the expected values follow from the documented contract and from figures the tests already expect.

I replace single-field checks with the helper only where it covers the same fields with the same values, so nothing that is checked today gets looser. The remaining thing to confirm is that paired_ratio really zeroes the range when it has no pair, which the header states and the struct's defaults make probable.

@@ -1,12 +1,24 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/bench/paired_blocks.h"
 
 namespace zw::bench {
 namespace {
+
+// Checks every figure of a result, the range as well as the median.
+// `want` reads: pairs, median, lowest, highest.
+void expect_ratio(const PairedRatio& got, const PairedRatio& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.pairs, want.pairs);
+    EXPECT_DOUBLE_EQ(got.median, want.median);
+    EXPECT_DOUBLE_EQ(got.lowest, want.lowest);
+    EXPECT_DOUBLE_EQ(got.highest, want.highest);
+}
 
 TEST(BenchPairedBlocks, FramesAreCutIntoEqualTurnsWithAShorterLastOne) {
     struct Case {
@@ -54,6 +66,18 @@
     EXPECT_EQ(made, 1000003);
 }
 
+TEST(BenchPairedBlocks, LoadOverBothSidesOfAPairLeavesItsRatioAlone) {
+    const BlockPair quiet{{1.5, 1.75, 1.5}, {1.0, 1.25, 1.0}};
+    // Powers of two, so that slowing the samples rounds nothing.
+    for (const double slowdown : {2.0, 8.0, 1024.0}) {
+        BlockPair loaded = quiet;
+        for (double& sample : loaded.game) sample *= slowdown;
+        for (double& sample : loaded.bare) sample *= slowdown;
+        expect_ratio(paired_ratio({quiet, loaded}), {2, 1.5, 1.5, 1.5},
+                     "slowed by " + std::to_string(slowdown));
+    }
+}
+
 TEST(BenchPairedBlocks, APairIsItsBlocksMediansAndTheFigureTheMedianOverPairs) {
     // Quiet pair; a load burst over both sides of the next; a burst that
     // began while the game ran and was gone for its bare block.
@@ -67,11 +91,18 @@
     EXPECT_DOUBLE_EQ(ratio.median, 2.0) << "the half-hit pair does not move the figure";
     EXPECT_DOUBLE_EQ(ratio.lowest, 2.0);
     EXPECT_DOUBLE_EQ(ratio.highest, 9.0);
+    // The half-hit pair in the middle, then in front: its place is no matter.
+    std::vector<BlockPair> turned = pairs;
+    for (int turn = 1; turn <= 2; ++turn) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        expect_ratio(paired_ratio(turned), {3, 2.0, 2.0, 9.0},
+                     "pairs rotated by " + std::to_string(turn));
+    }
 }
 
 TEST(BenchPairedBlocks, OneSlowFrameInABlockDoesNotMoveItsRatio) {
     const PairedRatio ratio = paired_ratio({{{1.5, 1.5, 40.0}, {1.0, 30.0, 1.0}}});
-    EXPECT_DOUBLE_EQ(ratio.median, 1.5);
+    expect_ratio(ratio, {1, 1.5, 1.5, 1.5}, "one slow frame on each side");
 }
 
 TEST(BenchPairedBlocks, PairsMissingASideAreLeftOutAndNonePairedReadsZero) {
@@ -82,11 +113,21 @@
     };
     const PairedRatio ratio = paired_ratio(pairs);
     EXPECT_EQ(ratio.pairs, 1);
-    EXPECT_DOUBLE_EQ(ratio.median, 1.3);
+    expect_ratio(ratio, {1, 1.3, 1.3, 1.3}, "one whole pair");
     const PairedRatio none = paired_ratio({{{}, {1.0}}});
-    EXPECT_EQ(none.pairs, 0);
-    EXPECT_DOUBLE_EQ(none.median, 0.0);
-    EXPECT_EQ(paired_ratio({}).pairs, 0);
+    expect_ratio(none, {0, 0.0, 0.0, 0.0}, "no whole pair");
+    expect_ratio(paired_ratio({}), {0, 0.0, 0.0, 0.0}, "no pairs at all");
+}
+
+TEST(BenchPairedBlocks, PairsLeftOutDoNotWidenTheRange) {
+    const std::vector<BlockPair> pairs{
+        {{4.0}, {2.0}},
+        {{}, {0.25}},    // left out, though its sample is below every ratio
+        {{0.5}, {1.0}},  // a game block quicker than its bare one
+        {{64.0}, {}},    // left out, though its sample is above every ratio
+        {{3.0}, {1.0}},
+    };
+    expect_ratio(paired_ratio(pairs), {3, 2.0, 0.5, 3.0}, "two of five pairs left out");
 }
 
 }  // namespace
